The H.264 depacketizer remembers one SPS and one PPS for repeating ahead of an IDR picture. When a stream uses several parameter sets with different ids, each new one overwrites the previous one, and an access unit that brings a single PPS gets none of the others. Parameter sets that arrive fragmented as FU-A are not remembered at all. A recording cut at such an IDR may then be undecodable. Parameter sets should be remembered per id, however they arrive, within the existing length limit, and an IDR access unit should get the ones it lacks.

The depacketizer repeats parameter sets so that a file cut at an IDR picture can be decoded from that point. The record behind this holds exactly one `ParamSet` for the SPS and one for the PPS, and `keep` overwrites it without looking at what the new set is. That is only right for a stream with a single SPS and a single PPS. H.264 gives both kinds an id, and slices refer to a PPS by id, so sets with different ids are separate objects that are valid side by side.

There is a second half to the same problem in `begin_nal`. The flags `au_sps` and `au_pps` say that the access unit holds some SPS or some PPS, not which one. As soon as one PPS has been seen in the unit, the kept one is not written, even if it has another id and later slices need it. Storing more sets without changing this test would therefore help only those IDR pictures that arrive with no SPS or no PPS at all.

The third gap is the FU-A path. A fragmented NAL unit starts with `begin_nal` on the rebuilt header byte, and its fragments then go straight to `put`. `keep` is called only from `whole_nal`, so an SPS or PPS that was fragmented reaches the current frame but is never remembered. Parameter sets are normally small enough for one packet, but a sender may fragment them, and the next bare IDR then gets an older set or nothing.

A concrete case: the stream sends an SPS, then a PPS `68 CE 3C 80`, then a PPS starting `68 4C`. The byte `CE` begins with a 1 bit, so the first PPS has id 0. The byte `4C` begins with 010, so the second has id 1. Today the second overwrites the first, and a later access unit with only an IDR slice becomes SPS, PPS 1, IDR. If the slice refers to PPS 0, a decoder starting there has nothing to use. With sets stored by id, the same unit becomes SPS, PPS 0, PPS 1, IDR. If the unit brings its own SPS and PPS 0, today it gains nothing, and afterwards it gains PPS 1 just before the IDR slice.

I index the store directly by id, with 32 slots for SPS and 256 for PPS, which are the ranges H.264 allows. A short table with eviction would use less memory, but it would bring back the same failure for any stream that exceeds it, and it would need a replacement policy. On a 64-bit build the 288 slots take about 77 KB per stream, which is small next to the reassembly buffer's limit of 10 MB. The record also stays a plain trivially copyable struct, which `codec_unpack::create` requires because it allocates with `calloc`.

Reading the id takes little code. In a PPS it is the first field after the NAL header, and in an SPS it follows 24 bits of profile, constraint flags and level. I read it from the raw bytes without removing emulation prevention, because a valid set cannot contain two zero bytes in a row that early: the profile and level bytes are nonzero, and the code for the largest PPS id, 255, begins `00 80`. If the id cannot be read or is out of range, the set goes to slot 0. It is then still kept, as it is today, and very short sets do not disappear.

To know what the current access unit already holds, I replace the two flags with an access unit number in the record and a stamp in each slot. Moving to the next unit just increments the number, so nothing has to walk 288 slots on every picture. The zeroed initial state is safe: a slot with stamp 0 during unit 0 either has size 0, and would not be written anyway, or was really received in that unit. The reset is needed both after a frame is delivered and on a new timestamp, so both places call one small function, `next_au`.

The order of the repeated sets matters to a caller. The MKV writer asks `h264_frame_size` for the picture size, and that function uses the first SPS in the access unit. If a stream moves from SPS 0 to SPS 1 with another size, writing slots purely in id order would put the old SPS first in a bare IDR unit and report the old size. Today the SPS seen last is the one written, so I remember its id in `last_sps` and write it first. The other SPS follow, and then the PPS.

`repeat` stamps each slot it writes, so the loop over all SPS slots does not write `last_sps` a second time. `au_idr_done` stays in place, so that a picture with several IDR slices scans the slots once only.

For FU-A, the id is not known when `begin_nal` runs on the start fragment, because it is given only the header byte. I collect the bytes in a 256-byte buffer while they also go to the frame as before, and call `keep` at the fragment with the end bit. For example, an SPS sent as a fragment beginning `7C 87` and another beginning `7C 47` has the rebuilt header `67`. Today its bytes go only to the frame. Afterwards the buffer holds `67` plus both fragment bodies when the end bit is seen, and the slot for its id is filled.

A fragmented set must not be stored with a hole in it, because it would then damage every later IDR that gets it. Collection is therefore abandoned on a sequence gap, on a packet with the forbidden bit, and on anything that is not a usable FU-A packet. A start fragment begins a new collection after that check, so a gap just before the start does not prevent a complete set from being kept. I considered testing `h->lost` at the end instead, but that flag covers the whole frame and would also reject a complete set because of an unrelated earlier loss.

The limit of `kMaxParamSet` bytes stays. A longer set still marks its slot as held by the current unit, so an older version is not written after it, but its bytes are not stored. For a fragmented set, `gather` copies only what fits and keeps counting the full size, so `keep` sees that the set is too long and can still read the id from the first bytes.

One consequence I accept is that a set the sender has silently stopped using stays in its slot and is repeated. An unused PPS or SPS costs a few tens of bytes per IDR and should not disturb a decoder, whereas guessing which sets are obsolete could remove one that is needed. Consumers will notice that IDR units in streams with several sets contain more NAL units. For a stream with one SPS and one PPS, both with id 0 and sent unfragmented, the repeated sets and their order are the same as now.

Tests should pin down the bare IDR after PPS 0 and PPS 1, the IDR that brings only PPS 0, and a newer PPS 0 replacing the older one while PPS 1 survives. They should also cover an SPS in two FU-A fragments repeated in a later unit, and the same SPS with a missing middle fragment leaving the earlier one in place. A last case should send SPS 0 and then SPS 1 with different sizes, followed by a bare IDR, and check that `h264_frame_size` gives the size of SPS 1.

@@ -1,5 +1,6 @@
 #include "h264_unpack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,54 +17,93 @@
 constexpr uint8_t kIdr = 5, kSps = 7, kPps = 8, kStapA = 24, kFuA = 28;
 // Parameter sets longer than this are not kept for repeating (real ones are tens of bytes).
 constexpr size_t kMaxParamSet = 256;
+// The ids H.264 allows; a parameter set replaces only the kept one that has its own id.
+constexpr uint32_t kSpsIds = 32, kPpsIds = 256;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 struct ParamSet {
     uint8_t bytes[kMaxParamSet];
-    size_t size;
+    size_t size;  // 0 while none with this id is kept
+    uint32_t au;  // number of the access unit that held this id last
 };
 
 struct H264Unpack {
     rtp_payload_helper_t* helper;
-    ParamSet sps, pps;
-    bool au_sps, au_pps, au_idr_done;  // what the access unit being assembled holds already
-    bool in_fu;                        // a FU-A NAL unit is open
+    ParamSet sps[kSpsIds], pps[kPpsIds];  // by id
+    uint32_t last_sps;                    // id of the SPS kept last
+    uint32_t au;                          // number of the access unit being assembled
+    bool au_idr_done;                     // that unit was given the kept sets it lacked
+    bool in_fu;                           // a FU-A NAL unit is open
+    uint8_t fu[kMaxParamSet];             // the first bytes of a parameter set sent as FU-A
+    size_t fu_size;                       // its size so far; 0 when there is none or it has a hole
 };
+
+void next_au(H264Unpack* u) {
+    ++u->au;
+    u->au_idr_done = u->in_fu = false;
+}
 
 void end_au(H264Unpack* u) {
     rtp_payload_onframe(u->helper);
-    u->au_sps = u->au_pps = u->au_idr_done = u->in_fu = false;
+    next_au(u);
+}
+
+// Writes a kept parameter set unless the access unit being assembled holds its id already.
+void repeat(H264Unpack* u, ParamSet* set) {
+    if (set->size == 0 || set->au == u->au) return;
+    put2(u->helper, kStartCode, 4, set->bytes, set->size);
+    set->au = u->au;
 }
 
 // The start of one NAL unit whose first bytes are `p`: before the first IDR slice of an access
-// unit that lacks them, the kept SPS and PPS; then its start code and those bytes.
+// unit, the kept parameter sets that the unit lacks; then its start code and those bytes.
 void begin_nal(H264Unpack* u, const uint8_t* p, size_t n) {
     const uint8_t header = p[0];
     const uint8_t type = header & 0x1F;
-    if (type == kSps) u->au_sps = true;
-    if (type == kPps) u->au_pps = true;
     if (type == kIdr && !u->au_idr_done) {
         u->au_idr_done = true;
-        if (!u->au_sps && u->sps.size > 0)
-            put2(u->helper, kStartCode, 4, u->sps.bytes, u->sps.size);
-        if (!u->au_pps && u->pps.size > 0)
-            put2(u->helper, kStartCode, 4, u->pps.bytes, u->pps.size);
+        // The newest SPS goes first: h264_frame_size takes the size from the first one.
+        repeat(u, &u->sps[u->last_sps]);
+        for (ParamSet& set : u->sps) repeat(u, &set);
+        for (ParamSet& set : u->pps) repeat(u, &set);
     }
     put2(u->helper, kStartCode, 4, p, n);
 }
 
-void keep(ParamSet* set, const uint8_t* p, size_t n) {
+bool is_param_set(uint8_t header) {
+    const uint8_t type = header & 0x1F;
+    return type == kSps || type == kPps;
+}
+
+// Notes that the access unit being assembled holds this SPS or PPS, and keeps it under its id
+// unless it is too long (of such a one only the first kMaxParamSet bytes are looked at). A set
+// whose id cannot be read counts as id 0. No emulation prevention byte can come before the id of
+// a valid set, so it is read from the bytes as they are.
+void keep(H264Unpack* u, const uint8_t* p, size_t n) {
+    const bool is_sps = (p[0] & 0x1F) == kSps;
+    BitReader r(p + 1, std::min(n, kMaxParamSet) - 1);
+    if (is_sps) r.bits(24);  // profile, constraint flags, level
+    uint32_t id = r.ue();
+    if (!r.ok() || id >= (is_sps ? kSpsIds : kPpsIds)) id = 0;
+    ParamSet* set = is_sps ? &u->sps[id] : &u->pps[id];
+    set->au = u->au;
     if (n > kMaxParamSet) return;
     memcpy(set->bytes, p, n);
     set->size = n;
+    if (is_sps) u->last_sps = id;
+}
+
+// Collects a fragment of a parameter set: all of it is counted, what fits is stored.
+void gather(H264Unpack* u, const uint8_t* p, size_t n) {
+    if (u->fu_size < kMaxParamSet)
+        memcpy(u->fu + u->fu_size, p, std::min(n, kMaxParamSet - u->fu_size));
+    u->fu_size += n;
 }
 
 // One whole NAL unit (a single NAL unit packet or an aggregation unit).
 void whole_nal(H264Unpack* u, const uint8_t* p, size_t n) {
     if (n == 0) return;
-    const uint8_t type = p[0] & 0x1F;
-    if (type == kSps) keep(&u->sps, p, n);
-    if (type == kPps) keep(&u->pps, p, n);
+    if (is_param_set(p[0])) keep(u, p, n);
     begin_nal(u, p, n);
 }
 
@@ -72,10 +112,12 @@
     codec_unpack::Packet in;
     if (!u || !codec_unpack::read(u->helper, packet, bytes, &in)) return kEinval;
     rtp_payload_helper_t* h = u->helper;
-    if (in.new_timestamp) u->au_sps = u->au_pps = u->au_idr_done = u->in_fu = false;
+    if (in.new_timestamp) next_au(u);
     const uint8_t* p = in.payload;
     const size_t n = in.size;
     const uint8_t type = p[0] & 0x1F;
+    // A fragmented parameter set is kept only when its FU-A packets follow each other undamaged.
+    if (in.gap || (p[0] & 0x80) || type != kFuA || n < 2) u->fu_size = 0;
     if (p[0] & 0x80) {
         h->lost = 1;  // the forbidden bit: the sender says the unit is damaged
     } else if (type >= 1 && type <= 23) {
@@ -100,11 +142,17 @@
         if (start) {
             const uint8_t header = static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F));
             begin_nal(u, &header, 1);
+            u->fu[0] = header;
+            u->fu_size = is_param_set(header) ? 1 : 0;
             u->in_fu = true;
         } else if (!u->in_fu) {
             h->lost = 1;  // its start was lost
         }
-        if (u->in_fu) put(u->helper, p + 2, n - 2);
+        if (u->in_fu) {
+            put(u->helper, p + 2, n - 2);
+            if (u->fu_size > 0) gather(u, p + 2, n - 2);
+            if (end && u->fu_size > 0) keep(u, u->fu, u->fu_size);
+        }
         if (end) u->in_fu = false;
     } else {
         h->lost = 1;  // STAP-B, MTAP, FU-B and reserved types belong to modes we do not read
